The tests for the engine's text and byte primitives leave documented behaviour unchecked. The checksum case that claims a sum wrapping past 16 bits does not wrap at all, and reading hexadecimal text from a packet and upper-casing it are not tested. Extend the tests to cover real checksum wrap-around, conversion of every byte value in both directions, mixed-case hexadecimal text, the limits of signed words, and over-reads of texts, including that each short packet raises its own message. Existing guarantees must stay checked, and the engine itself must not change.

I start with the checksum, because there the present test says something untrue. Its comment announces that 257 bytes of 0xFF make the sum wrap past 16 bits. But 257 times 255 is 65535, which is exactly the largest value that 16 bits hold. So the sum fills the range without leaving it, and the wrap that the comment promises is not exercised by that input.

The expected value hides this, because it is written as a cast of the negated product instead of a number. Worked out, it is 65536 - 65535 = 1. A checksum that stopped its sum at 65535 instead of wrapping would also give 1 and pass. I want the literal 1 there, with a comment that calls 65535 the largest sum that fits, and then inputs that really go over the limit.

Two such inputs are enough. Adding a single byte of value 1 to the 257 bytes brings the sum to 65536, which wraps to 0, so the checksum is 0. With 258 bytes of 0xFF the sum is 65790, which wraps to 254, and 65536 - 254 is 65282, or 0xFF02. A sum held at 65535 would give 1 in both cases and fail both checks. The 257-byte check stays as the last value before the wrap.

The conversions have a similar gap. The cases for TextToHex use only the letters A to D, so no byte from 80 upward passes through them, and no zero byte inside the text does either. Those are the values where C++ code of this kind tends to go wrong: a signed char can turn into a negative number before it is formatted, and a zero byte can be mistaken for the end of a string. The header promises two digits for each of the first `count` bytes, so both cases are fixed by the contract.

For the byte values I prefer one loop over all 256 of them to a handful of chosen samples. The loop builds the bytes and, in parallel, their digits through NumberToHex with a width of 2. The test then compares TextToHex with those digits and HexToBytes with the bytes. Checking only the round trip would be weaker, because two mistakes that cancel each other would go unnoticed. With NumberToHex as an independent source of the digits, such a pair of mistakes shows up. The length of 512 is asserted first, so a wrong digit count is reported as such.

A few smaller promises belong next to the existing conversion cases. TextToHex gives empty text for a count below 0 as well as for 0, so -1 joins the 0 case. The text A, zero byte, B with a size of 3 must give 410042, which shows that conversion goes on past the zero. NumberToHex with the value 0xA and width 4 must give 000A, because the present cases around it use values that need no leading zeros. ReadZeroTerminated gets a negative start, which lies outside the bytes just as 0 does, and a text without any zero byte, where it has to run to the end.

The value checks reject an odd number of digits and a blank, but the only text they accept as hexadecimal is the empty one. A check that accepted nothing except empty text would therefore satisfy those lines. I add 0aF1, which mixes the cases and must pass, and 0G, which has an even length and fails only because of its letter. UpperHex fits here too, since the header says that hexadecimal texts travel in upper case. A mixed-case identifier must come out wholly in upper case, and empty text must stay empty.

For the reader, SignedWord is so far checked with FFFE, which gives -2. That value does not show where the sign changes. The packet 7FFF8000 places the two limits side by side: the first word must be 32767 and the second -32768. An off-by-one comparison at that point would change one of these results, while -2 would still come out right.

The Hex member of the reader deserves its own small test. Reading two bytes from 0a1b2c must give 0A1B, in upper case although the packet is in lower case, and leave the position at 5. The next byte is then 0x2C, which proves that the count means bytes and not digits. After that byte the packet is used up, and OverRead must still be false.

The same boundary matters in the message test. At present that test reads the packet 1234 to position 5 and then goes on past the end without looking at OverRead or the boxes in between. If the reader raised its message on reaching the end instead of on passing it, the final count would still be one box with the same text. So I check right at position 5 that OverRead is false and that no box has been shown.

Over-reads of texts need a separate test with its own prompter, so that its boxes do not mix with those of the byte and word reads. With the packet 41, Text(1) gives A, and Text(2) then lies wholly past the end, so it must be two zero bytes rather than empty text. Hex(2) after it must be 0000, and the position goes from 1 to 3, 7 and 11. I keep these reads entirely past the end. A word with one byte present and one missing is described less exactly by the header, and I would not want a test to settle that by accident. Both over-reads together may raise only one box.

That test then goes on with a second packet, 42. Reading two bytes from it must bring the number of boxes to two, and the last one must quote '42'. The present test uses a single packet, so it cannot tell a message shown once per packet from one shown once per run of the program. All these expectations follow from the header's description or from results that are already checked, so the engine needs no change, and the functions and the prompter that I call are already declared in the headers these tests include.

@@ -30,12 +30,31 @@
   EXPECT_EQ(TextToHex("AB", 3), "414200");
   EXPECT_EQ(TextToHex("ABCD", 2), "4142");
   EXPECT_EQ(TextToHex("AB", 0), "");
+  EXPECT_EQ(TextToHex("AB", -1), "");
+  // A zero byte inside the text is an ordinary byte, not its end, so B is still converted.
+  EXPECT_EQ(TextToHex(std::string("A\0B", 3), 3), "410042");
+  // A value with fewer digits than the width gets zeros in front.
+  EXPECT_EQ(NumberToHex(0xA, 4), "000A");
   EXPECT_EQ(NumberToHex(0x1234, 4), "1234");
   // Negative numbers come out in two's complement, and digits above the given width are dropped,
   // so 1FF in two digits is FF.
   EXPECT_EQ(NumberToHex(-2, 4), "FFFE");
   EXPECT_EQ(NumberToHex(0x1FF, 2), "FF");
   EXPECT_EQ(TabsToSpaces("a\tb\t"), "a b ");
+}
+
+TEST(EngineText, EveryByteValueConvertsBothWays) {
+  // All 256 byte values in order, so that the bytes from 80 upward are covered too, where a signed
+  // char would spoil the digits.
+  std::string bytes;
+  std::string digits;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    digits += NumberToHex(value, 2);
+  }
+  ASSERT_EQ(digits.size(), 512u);
+  EXPECT_EQ(TextToHex(bytes, 256), digits);
+  EXPECT_EQ(HexToBytes(digits), bytes);
 }
 
 TEST(EngineText, ReadZeroTerminatedStopsAtTheZeroByte) {
@@ -47,6 +66,9 @@
   EXPECT_EQ(ReadZeroTerminated(bytes, 4), "C");
   EXPECT_EQ(ReadZeroTerminated(bytes, 5), "");
   EXPECT_EQ(ReadZeroTerminated(bytes, 0), "");
+  EXPECT_EQ(ReadZeroTerminated(bytes, -1), "");
+  // Without a zero byte the text runs to the end of the bytes.
+  EXPECT_EQ(ReadZeroTerminated("ABC", 2), "BC");
 }
 
 TEST(EngineText, ChecksumIsTheNegatedSixteenBitSum) {
@@ -55,8 +77,12 @@
   EXPECT_EQ(CalcChecksum(""), 0);
   EXPECT_EQ(CalcChecksum(std::string("\x01\x02\x03\0\0", 5)), 0xFFFA);  // zero bytes change nothing
   EXPECT_EQ(CalcChecksum(std::string(1, '\x01')), 0xFFFF);
-  // 257 bytes of 0xFF: the sum wraps past 16 bits.
-  EXPECT_EQ(CalcChecksum(std::string(257, '\xFF')), static_cast<std::uint16_t>(-(257 * 255)));
+  // 257 bytes of 0xFF sum to 65535, the largest sum that 16 bits hold, and 65536 - 65535 = 1.
+  EXPECT_EQ(CalcChecksum(std::string(257, '\xFF')), 1);
+  // Adding 1 to that sum wraps it to 0. Adding 0xFF instead wraps it to 254, and 65536 - 254 =
+  // 65282, which is FF02.
+  EXPECT_EQ(CalcChecksum(std::string(257, '\xFF') + '\x01'), 0);
+  EXPECT_EQ(CalcChecksum(std::string(258, '\xFF')), 0xFF02);
 }
 
 TEST(EngineText, ValueChecks) {
@@ -70,6 +96,12 @@
   EXPECT_TRUE(IsHexText(""));
   EXPECT_FALSE(IsHexText("ABC"));
   EXPECT_FALSE(IsHexText("A "));
+  // Digits of either case pass, even mixed, but a letter after F does not.
+  EXPECT_TRUE(IsHexText("0aF1"));
+  EXPECT_FALSE(IsHexText("0G"));
+  // Letters already in upper case and decimal digits stay as they are.
+  EXPECT_EQ(UpperHex("0a1B2c3D4e5f"), "0A1B2C3D4E5F");
+  EXPECT_EQ(UpperHex(""), "");
 }
 
 TEST(EngineText, PacketReaderReadsBytesWordsAndTexts) {
@@ -83,6 +115,20 @@
   // The same four digits that SignedWord read as -2 are 65534 when read unsigned.
   TPacketReader words("FFFE");
   EXPECT_EQ(words.Word(), 65534);
+  // 7FFF is the largest signed word, and 8000, the next bit pattern, is the smallest.
+  TPacketReader limits("7FFF8000");
+  EXPECT_EQ(limits.SignedWord(), 32767);
+  EXPECT_EQ(limits.SignedWord(), -32768);
+}
+
+TEST(EngineText, PacketReaderReadsHexadecimalText) {
+  // The packet is in lower case, but the text read from it comes out in upper case.
+  TPacketReader reader("0a1b2c");
+  EXPECT_EQ(reader.Hex(2), "0A1B");
+  // The argument counts bytes, so two of them move the position on by four digits.
+  EXPECT_EQ(reader.Position(), 5);
+  EXPECT_EQ(reader.Byte(), 0x2C);
+  EXPECT_FALSE(reader.OverRead());
 }
 
 TEST(EngineText, OverReadShowsTheMessageOncePerPacket) {
@@ -95,6 +141,9 @@
   reader.Byte();
   EXPECT_EQ(reader.Byte(), 0x34);
   EXPECT_EQ(reader.Position(), 5);
+  // Reading the last byte reaches the end but does not pass it.
+  EXPECT_FALSE(reader.OverRead());
+  EXPECT_TRUE(prompter.Boxes().empty());
   // A read past the end gives 0 yet still moves the position on by its two digits, from 5 to 7.
   EXPECT_EQ(reader.Byte(), 0);
   EXPECT_EQ(reader.Position(), 7);
@@ -105,4 +154,23 @@
   EXPECT_TRUE(reader.OverRead());
 }
 
+TEST(EngineText, OverReadTextsAreZerosAndEachPacketHasItsBox) {
+  ScriptedPrompter prompter;
+  prompter.SetDefaultAnswer(mrOk);
+  TPacketReader first("41");
+  EXPECT_EQ(first.Text(1), "A");
+  // Past the end a text keeps the length asked for and holds zero bytes.
+  EXPECT_EQ(first.Text(2), std::string(2, '\0'));
+  EXPECT_EQ(first.Hex(2), "0000");
+  // The three reads take 2, 4 and 4 digits, starting from position 1.
+  EXPECT_EQ(first.Position(), 11);
+  ASSERT_EQ(prompter.Boxes().size(), 1u);
+  // The box already shown for the first packet does not silence the second one.
+  TPacketReader second("42");
+  second.Byte();
+  second.Byte();
+  ASSERT_EQ(prompter.Boxes().size(), 2u);
+  EXPECT_EQ(prompter.LastBox().text, "Attempt to read beyond the end of data packet:\n'42'");
+}
+
 }  // namespace
